`FolderHandle::finalPath` fails with "name too long" once the folder's stored path plus the entry name is longer than the system accepts in one call. Opening and listing work relative to the held folder, so a deep tree can be walked, yet a link found far down in it cannot be resolved. `finalPath` should return the final path at such depths too, with every link on the way followed. A missing name, or links that lead in circles, should be reported there as that error, not as a path length problem. Paths that resolve today must keep their results.

`finalPath` joins `m_path` and the entry name and hands the result to `std::filesystem::canonical`. On POSIX systems that function passes the path whole to the system, which refuses anything longer than its limit with `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096 bytes. The length of the joined path therefore decides whether the call can succeed, even when every single name in it is short.

That clashes with what a `FolderHandle` is for. The class holds a folder open so that a tree of any depth can be walked, and `openChild` opens the next level relative to the descriptor. The folder walk also uses `finalPath`, both for an entry's name and with an empty name for its root. So the walk can reach a deep link, but it cannot learn where the link leads.

An example shows it. Take `/data` followed by thirty nested folders, each with a name of 200 bytes, which gives a folder path of 6035 bytes. In the innermost folder, `link` points to `../notes`, and `notes` is a file one level up. Today `canonical` receives more than 6000 bytes and sets `failed` to `ENAMETOOLONG`, and `finalPath` returns `nullopt` with that code. Nothing is wrong with the link or with its target.

The remedy is to follow the path as the kernel does, one name at a time, each looked up in the folder before it. `readlinkat` and `openat` take a folder descriptor and a short name, so the length of the whole path stops mattering. I keep a list of pending parts with the next one at the back. A link is replaced by the parts of its target, and any other name is appended to the result.

I do not want this walk to replace `canonical` altogether. `canonical` needs only search permission on the folders along the way, while opening each of them may need more, depending on the platform. It also needs far fewer calls in my code. So `canonical` stays first, and the walk runs only if the error equals `std::errc::filename_too_long`. A path that resolves today returns before the new branch is reached, and any other error is still built from `failed` as it is now.

`openLongPath` looks like a shortcut, since it already opens a path of any length piece by piece. But it returns a descriptor, and `finalPath` has to return names. Turning a descriptor back into a path takes a different facility on each system, or a climb through `..` that searches every parent listing for a matching inode. Reading the links directly is portable and gives the names as a by-product.

The permission question remains inside the walk. The folders on the way are only passed through, never listed. Where the system has `O_PATH`, I open them with it, so a folder that may be entered but not read does not stop the walk. Elsewhere I fall back to `O_RDONLY`, and such a folder is then reported with the error from its open. A path that long fails there today as well, so nothing that works is lost.

Absolute link targets need no branch of their own if the parts are treated uniformly. Iterating an absolute `std::filesystem::path` yields `/` as its first part. Joining `/` onto the result replaces the result, and `openat` ignores its descriptor when the name is absolute. The start of the path and the start of an absolute target are thus handled by the same lines. The walk does need an absolute path to begin with, so I pass the joined path through `std::filesystem::absolute`. If that fails, its error is returned in the existing form.

The parts `..` and `.` need some care. By the time `..` comes up, every link before it has been replaced, so the result's `parent_path` is the real parent, and opening `..` from the current descriptor leads to the same folder. For the root, `parent_path` gives the root again, as it should. A `.` is skipped.

The empty name deserves its own thought, because the walk asks for its root's final path with it. Joining an empty name leaves a trailing slash, and iteration then yields an empty last part. While that part is pending, the name before it counts as not last and is opened as a folder, so a regular file followed by a slash gives an error. The empty part itself is skipped, and the result carries no trailing slash.

The last name must not be opened, since it may be a file that cannot be read. `readlinkat` already says enough about it: `EINVAL` means that the name exists and is no link, while `ENOENT` means that it is missing. A missing name in a very deep folder will therefore come back as `ENOENT` where today it is `ENAMETOOLONG`. Callers will notice that change, and it is the more useful answer. A single name that is too long for the file system still gives `ENAMETOOLONG`, this time from `readlinkat`.

Circular links need a limit, otherwise the pending list never empties. I allow 40 links for one path, the number that Linux uses for its own lookups. With a link `loop` that points to `loop` in the deep folder, the first 40 readings each put `loop` back on the list, and the next one sets `ELOOP` and ends the walk. I also open folders with `O_NOFOLLOW`. If a name is swapped for a link between `readlinkat` and `openat`, the open fails, and the result never names something that was not actually followed.

For the first example, the new code gets `ENAMETOOLONG` from `canonical` and begins again at `/`. It enters `data` and the thirty folders, reads `../notes` from `link` and puts `..` and `notes` on the list. The `..` shortens the result by one folder, and `notes` answers `EINVAL` with nothing left pending. The returned path is the folder one level up followed by `/notes`, 5840 bytes in all. Only one folder descriptor is kept between steps, and a small owner closes it on every return. `SystemError::last()` runs inside the function, before that owner's destructor can change `errno`.

A test should build a tree deeper than the limit through relative calls and pin down four results there: a relative link, an absolute link, a missing name with `ENOENT`, and a self-referring link with `ELOOP`. It should also ask for the final path of the deep folder itself with an empty name and check that no slash trails. On a short path, the same relative link should give exactly what `canonical` gives. The opening comment says that `finalPath` works from the stored path, which stays true, but it should also mention how overlong paths are followed.

@@ -2,20 +2,38 @@
  * Holds folders open by descriptor and lists the files and folders in them. Both ways of opening
  * go through opened, which takes over the raw descriptor, records the folder's device and inode as
  * its identity and closes the descriptor if that fails. Children and listings are reached from the
- * descriptor, while finalPath works from the stored path. Each handle owns its descriptor, and -1
- * marks one that was moved from.
+ * descriptor, while finalPath works from the stored path; one longer than the system takes whole
+ * is followed name by name from the root. Each handle owns its descriptor, and -1 marks one that
+ * was moved from.
  */
 #include "platform/Folders.h"
 
 #include "LongPath.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many links one path may lead through before they are taken to go in circles.
+constexpr int MaxLinks = 40;
+
+// Folders on the way of a path are only passed through. Where the system can open a folder for
+// just that, one that may be entered but not listed does not stop us.
+#ifdef O_PATH
+constexpr int PassAccess = O_PATH;
+#else
+constexpr int PassAccess = O_RDONLY;
+#endif
 
 // The type of what a name is, as a folder listing tells it; DT_UNKNOWN when it cannot be looked at.
 unsigned char typeAt(int folder, const char *name, int flags)
@@ -49,6 +67,82 @@
     return std::nullopt;
 }
 
+// The folder reached while following a path, closed once the next one takes its place.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ReachedFolder(const ReachedFolder &) = delete;
+    ReachedFolder &operator=(const ReachedFolder &) = delete;
+    ~ReachedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // Moves on to name, relative to this folder unless absolute; false with errno set on failure.
+    bool enter(const std::filesystem::path &name)
+    {
+        const int next = ::openat(m_fd, name.c_str(), PassAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Puts the parts of path before those still pending; the next one to follow is at the back.
+void pushParts(std::vector<std::filesystem::path> &pending, const std::filesystem::path &path)
+{
+    const auto first = pending.insert(pending.end(), path.begin(), path.end());
+    std::reverse(first, pending.end());
+}
+
+// What canonical would give for an absolute path that is too long for it: only single names are
+// handed to the system, each looked up in the folder before it.
+std::optional<std::filesystem::path> followLongPath(const std::filesystem::path &path, SystemError &error)
+{
+    std::vector<std::filesystem::path> pending;
+    pushParts(pending, path);
+    ReachedFolder folder;
+    std::filesystem::path final;
+    char target[PATH_MAX];
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") // empty after a trailing slash
+            continue;
+        if (!part.is_absolute() && part != "..") {
+            const ssize_t length = ::readlinkat(folder.fd(), part.c_str(), target, sizeof(target));
+            if (length >= 0 && ++links <= MaxLinks) {
+                pushParts(pending, std::string(target, std::size_t(length)));
+                continue;
+            }
+            if (length >= 0)
+                errno = ELOOP;
+            // EINVAL is no failure: the name exists and is not a link.
+            if (errno != EINVAL) {
+                error = SystemError::last();
+                return std::nullopt;
+            }
+        }
+        // Joining "/", which starts the path and every absolute target, begins again at the root.
+        final = part == ".." ? final.parent_path() : final / part;
+        // The last name may be a file, so only those before it are entered.
+        if (!pending.empty() && !folder.enter(part)) {
+            error = SystemError::last();
+            return std::nullopt;
+        }
+    }
+    return final;
+}
+
 } // namespace
 
 std::optional<FolderHandle> FolderHandle::open(const std::filesystem::path &path, SystemError &error)
@@ -133,12 +227,19 @@
 std::optional<std::filesystem::path> FolderHandle::finalPath(
     const std::filesystem::path &name, SystemError &error) const
 {
+    const std::filesystem::path path = m_path / name;
     std::error_code failed;
     // canonical resolves every link on the way and needs the name to exist, so a missing one comes
     // back as an error.
-    std::filesystem::path final = std::filesystem::canonical(m_path / name, failed);
+    std::filesystem::path final = std::filesystem::canonical(path, failed);
     if (!failed)
         return final;
+    // canonical hands the path to the system whole, which a deep folder's path can be too long for.
+    if (failed == std::errc::filename_too_long) {
+        const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+        if (!failed)
+            return followLongPath(whole, error);
+    }
     error = {failed.value(), failed.message()};
     return std::nullopt;
 }
